Lap files may hold 80-bit reals finer than a double, and records with such reals must go back to the file byte for byte. The lap record tests contain no such value, so lost low bits would go unnoticed. Cover these reals in each of the seven extended fields, checking that the plain read refuses them and that an unedited record is written back exactly.

FileBytes stands for a record that another program may have left. Its comment promises filled reserved bytes, a non-canonical encoding, NaNs with payloads and a minus zero. It starts from EncodeRec(SampleRec()), and the members of TLapElmRec are doubles, so each real it begins with has already been rounded to 53 significand bits. The unnormal written into Ido decodes to 0.5, which is also a double. What is missing is the ordinary case of an 80-bit real that uses its low 11 significand bits. The record header names exactly that case, next to set reserved bytes, as a reason to keep a record's bytes.

The value 0.1 shows the difference. At 64 bits its significand is 0xCCCCCCCCCCCCCCCD, stored as CD CC CC CC CC CC CC CC FB 3F. ReadLapElm rounds it to a double, and encoding that double afresh gives 00 D0 CC CC CC CC CC CC FB 3F. With today's FileBytes, a writer that compared the unrounded 80-bit value with the double in memory, and so re-encoded the field, would not be caught by such a real. Once FileBytes carries these bytes in Spd, every test that writes the record back also checks that they survive, including the tests that edit some other field.

That alone is not enough for ReadPlainLapElm. FileBytes has several defects at once, so a refusal of it does not show which one caused the refusal. I therefore want a separate test that starts from a clean encoding and sets a single significand bit. It goes through all seven extended slots and all 11 bits below double precision, because a mask that is one bit short, or a check that skips one field, would escape a single example. For a field holding 1.0, setting bit 0 leaves a real that still rounds to 1.0, so the decoded value looks harmless while the first byte has changed from 0 to 1.

For each such record the test pins down four things. The bit is clear beforehand, which guards the assumption that the sample's reals are normal doubles. ReadPlainLapElm returns false and leaves the RawIdx sentinel at 7, since the header promises an unchanged output on refusal. Encoding the fully decoded record does not give the source bytes back, which proves that the refusal is necessary. Finally, WriteLapElm with the source bytes reproduces them exactly.

I do not check the rounded value of each field. Bit 10 alone is an exact tie between two doubles, and the byte comparison is what matters for the file. I derive the count of extra bits from DBL_MANT_DIG, and cfloat probably already supplies it here, as the tests use other limits of the same kind. Writing the patterns as bytes also keeps the cases independent of the platform's long double. The comment on FileBytes has to mention the new kind of value, and the production code needs no change, because these expectations follow from its documented contract.

@@ -271,11 +271,15 @@
 }
 
 // Bytes as another program may have left them: reserved bytes filled, a
-// non-canonical encoding, NaNs with payloads, a minus zero.
+// non-canonical encoding, a real finer than a double, NaNs with payloads, a
+// minus zero.
 Rec FileBytes() {
     Rec b = EncodeRec(SampleRec());
     for (const Slot& s : kExtSlots)
         for (int k = s.offset + s.size; k < s.offset + 16 && k < 124; ++k) b[k] = uint8_t(0xA0 + k);
+    // 0.1 to 64 significand bits: reading rounds it, so encoding alone cannot give it back.
+    const Ext extendedTenth = {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F};
+    std::memcpy(b.data() + 80, extendedTenth.data(), 10);       // Spd
     // Decodes to 0.5, yet it differs from the canonical encoding of 0.5.
     const Ext unnormalHalf = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
     std::memcpy(b.data() + 32, unnormalHalf.data(), 10);        // Ido
@@ -376,5 +380,32 @@
     }
 }
 
+// One significand bit below double precision, in any field, is enough for the
+// plain path to refuse the record; with its bytes kept it is written back exactly.
+TEST(LapElm, RealsFinerThanADoubleNeedTheirBytes) {
+    // The 80-bit significand has 64 bits; those a normal double lacks are the lowest ones.
+    constexpr int kExtraBits = 64 - DBL_MANT_DIG;
+    const Rec sample = EncodeRec(SampleRec());
+    for (const Slot& s : kExtSlots) {
+        for (int bit = 0; bit < kExtraBits; ++bit) {
+            SCOPED_TRACE(testing::Message() << s.name << " bit " << bit);
+            Rec file = sample;
+            const int at = s.offset + bit / 8;
+            const int mask = 1 << (bit % 8);
+            ASSERT_EQ(file[at] & mask, 0);
+            file[at] = uint8_t(file[at] | mask);
+
+            TLapElmRec got;
+            got.RawIdx = 7;   // a refused read must leave it
+            EXPECT_FALSE(ReadPlainLapElm(file.data(), got));
+            EXPECT_EQ(got.RawIdx, 7);
+
+            const TLapElmRec full = ReadLapElm(file.data());
+            EXPECT_NE(EncodeRec(full), file);
+            EXPECT_EQ(WriteRec(full, file.data()), file);
+        }
+    }
+}
+
 } // namespace
 } // namespace vel
